The tests that replace a reply on disk work from one sample, and all of its lines end in CR LF. A reply whose lines end in LF alone is supposed to be quoted with LF line ends too, but the replacement tests never exercise that. Please cover an LF reply in three situations: an ordinary replacement, a rewrite in place because the directory takes no new file, and a rewrite in place that runs out of space and has to put the old reply back. A stray CR would spoil such a file, so compare the contents byte for byte.

The `ReplaceReply` fixture holds one sample reply in `original_` and the quoted form expected of it in `quoted_`. `JoinLines` builds the first and `Bytes` the second, and both end their lines in CR LF. A test that takes these two members as they stand therefore only ever sees a reply under the CR rules. The program has a second set of rules: data that holds an LF and no CR at all is split at each LF, and its quoted form is written with LF line ends.

The writing of the form itself is probably checked for LF elsewhere, by sending it to a separate file. That says nothing about the way back to the reply's own path. Replacing the file, rewriting it in place and restoring it after a failure are steps of their own. If one of them used a writer with its default CR LF line end, the reply would silently change its kind, and the next run would read it under the CR rules.

The sample shows the gap in concrete values. Its body is "first", an empty line and "last  ", which `original_` holds today as "first\r\n\r\nlast  \r\n". With the seven header lines that makes ten lines and 98 bytes, and the quoted form has seven lines and 185 bytes. With the CRs dropped, the same body is "first\n\nlast  \n", the reply is 88 bytes and the quoted form 178. The sender, subject, counts and share of 33 stay the same, so only the line ends differ between the two variants.

I want a small fixture method, `UseLfRules`, that erases every CR from `original_` and `quoted_`. This is safe because none of the sample's lines contains a CR of its own. Changing the two members, rather than adding a second pair beside them, lets the existing helpers `WritableReplyInClosedDirectory` and `ExpectRewrittenInPlace` serve the new tests without an extra parameter. The method has to run before the reply is written to disk, so each new test calls it first. Parameterising the whole fixture over the line ending would also work, but it would repeat permission and ownership cases that have nothing to do with line ends.

The ordinary replacement test first asserts that `state_.lines.ending` is `LineEnding::kLf`. Without that, a mistake in the sample could leave the test running under the CR rules while its name claims otherwise. It then compares the file with `quoted_` and checks that no temporary file remains. It also expects the screen to gain "\r\n", because the prompt line belongs to the console and must not follow the reply's line ends.

The in-place case needs only the three calls. The helper gives the user a writable reply in a directory with mode 0555, and `ExpectRewrittenInPlace` compares the contents with `quoted_` and the inode with the one from before. Under the present sample that comparison expects 185 bytes with CR LF; after `UseLfRules` it expects 178 bytes with no CR in them.

The failure case matters most to someone's data, because the old contents have already been touched when the write fails. I keep the limit at `original_.size() + 10`, which is 98 bytes for the LF sample. The form needs 178 bytes, so the write must fail, while the old 88 bytes still fit when they are put back. An `ASSERT_GT` on `quoted_.size()` against the limit states that condition in the test, so a later change to the sample cannot quietly turn the failure into a success. The expected code is `kDiskFull`, and the file must equal `original_` again.

Like the in-place tests that exist already, the disk-full test skips when `RunInChild` cannot run as an unprivileged user. The existing tests keep their CR LF sample, since gtest builds a new fixture object for every test and `UseLfRules` affects only the one that calls it. `std::erase` on a string and `LineEnding` come from the standard library and from headers that are already included, so no new include is needed.

@@ -248,6 +248,13 @@
 
 class ReplaceReply : public QuoteTest {
 protected:
+    // Turns the reply and its quoted form into those of the LF rules: every
+    // line ended by LF alone. To be called before the reply is written.
+    void UseLfRules() {
+        std::erase(original_, '\r');
+        std::erase(quoted_, '\r');
+    }
+
     std::vector<std::string> body_ = {"first", "", "last  "};
     std::string original_ = JoinLines(With(Header("Jane", "Notes"), body_));
     std::string quoted_ = Bytes(QuotedForm{"Jane", "Notes", "3", "1", "33", body_});
@@ -264,6 +271,21 @@
     EXPECT_EQ(state_.reply.handle, -1) << "the reply is closed after the rewrite";
     EXPECT_EQ(fs::directory_iterator(replyDir_)->path().filename(), "reply.msg");
     EXPECT_EQ(std::distance(fs::directory_iterator(replyDir_), fs::directory_iterator()), 1);
+}
+
+// A reply under the LF rules stays under them on disk; the screen's line ends
+// are its own.
+TEST_F(ReplaceReply, LfReplyIsReplacedWithLfEnds) {
+    UseLfRules();
+    const std::string reply = replyDir_ + "/reply.msg";
+    Load(reply, original_);
+    ASSERT_EQ(state_.lines.ending, LineEnding::kLf);
+    const std::string before = Screen();
+    WriteQuotedReply(state_);
+    FlushConsole(state_.console);
+    EXPECT_EQ(ReadFile(reply), quoted_);
+    EXPECT_EQ(Screen(), before + "\r\n");
+    EXPECT_TRUE(TemporaryFilesIn(replyDir_).empty());
 }
 
 class ReplaceKeepsMode : public ReplaceReply, public testing::WithParamInterface<mode_t> {};
@@ -429,6 +451,13 @@
     ExpectRewrittenInPlace(reply);
 }
 
+// The rewrite in place keeps the LF rules as the replacement does.
+TEST_F(ReplaceAsUser, LfReplyIsRewrittenInPlaceWithLfEnds) {
+    UseLfRules();
+    const std::string reply = WritableReplyInClosedDirectory();
+    ExpectRewrittenInPlace(reply);
+}
+
 // In a sticky directory of another user, a file of that user that we may
 // write cannot be replaced by a rename: it is rewritten in place, and the
 // temporary file that was made is gone.
@@ -476,4 +505,18 @@
     EXPECT_EQ(ReadFile(reply), original_);
 }
 
+// What is written back of a reply under the LF rules has its LF ends again.
+TEST_F(ReplaceAsUser, FullDiskInPlacePutsTheLfReplyBack) {
+    UseLfRules();
+    const std::string reply = WritableReplyInClosedDirectory();
+    Open(reply);
+    const rlim_t limit = original_.size() + 10;
+    ASSERT_GT(quoted_.size(), limit);
+    const std::optional<int> code =
+        RunInChild([this, limit] { return RewriteUnderSizeLimit(state_, limit); }, true);
+    if (!code) GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(*code, kDiskFull);
+    EXPECT_EQ(ReadFile(reply), original_);
+}
+
 }  // namespace
